The chart drawing tests leave gaps. Nothing checks that a chart drawn into part of a larger page stays inside its rectangle, or that the in-memory PNG matches the written file. Nothing checks that a bar width set in the options wins over the step's width, or that a larger value fills more of the plot. Red labels are checked only where weekends occur, and the no-values label is measured only for bars. Cover these cases, including a pie without values and a range of working days, and keep the existing checks. A drawing regression should then fail a test instead of reaching a report.

These tests judge a chart by its pixels, and what they look for today is mostly presence. There is enough of the colour (209, 76, 35), there is some red, and the middle of an empty chart differs from the middle of a filled one. Such checks catch a chart that is missing. They are weak against a chart that is drawn in the wrong place, at the wrong width or with the wrong proportions. I want to add the opposite or comparative check next to each of them.

The weekend check shows the problem clearly. It expects more than 5 red pixels in a 14-day bar page, and a similar line expects the same of a 31-day timeline. If the drawing code painted all date labels red, both lines would still pass. The missing half is a range without a weekend. The series starts on 1 March 2012, a Thursday, so a two-day series covers Thursday and Friday, and the fixture makes days 1 and 7 the weekend. I expect 0 red pixels for it as bars and as a timeline.

The width check has a similar gap. It measures the first bar of a monthly page and compares it with 25 points, which is the width that a step takes when `barWidth` stays 0. The options also let the caller set the width, but no measurement shows that a set width takes effect. I draw the same months with widths of 10, 15 and 20. Each lies more than 2 pixels from 25, so a plot that ignored the option would draw about 25 and fail all three cases.

I keep the set widths below 25 on purpose. The scan tells a bar from the background by a difference of more than 8 in gray or red, and bars probably shade towards black. The dark end of a wide bar could therefore come close to the background, and that error would grow with the width. Narrower bars keep it within the tolerance of 2 that the month case already uses.

Measuring four bars with the loop written inside the test would mean repeating it, so the scan moves into a helper that returns the width of the first run. It keeps the rule exactly: the background is the pixel at the starting column, and a pixel counts when its gray or red level differs by more than 8. When no run is found, or when the run reaches the right edge, the helper returns 0. The test asserts that the month width is above 0 before it compares it with 25, so the old guard against finding no bar remains.

The label contrast gets the same treatment. The present loops cover columns 152 to 247 and rows 133 to 166, because they stay 12 pixels inside the sides of the box and 8 inside its top and bottom. As a rectangle that is 96 by 34 pixels starting at (152, 133), so the area does not change. The required spread of 100 gray levels does not change either. With a helper for this, a pie without values costs one more line, and the header says that the no-values label replaces the chart whenever a series has no groups.

For proportions I need two series that differ in one amount. The day series gives Art a fixed 2.f on alternate days, so I turn that amount into a parameter whose default is 2.f. Existing calls keep their values. A separate builder would repeat the dates, the keys and the stacking for a single number. Restacking a copy with changed values would depend on `stackSeries` clearing its earlier results, which I would still have to check.

With 31 days and Art at 2, the highest stack is 5, from Math 3 plus Art 2, so an Art segment takes 2/5 of that peak. With Art at 1, the highest stack is 4, from Math 4 alone or from Math 3 plus Art 1, and an Art segment takes 1/4 of it. The change of scale does not hide the difference. The picture with the larger amount must contain more pixels of Art's colour, and the other picture must still contain some.

I make this comparison on the timeline and not on ordinary bars. The existing timeline check describes its bars as plain fills, so the number of matching pixels follows the area of the segments. In a shaded bar only a thin part comes within the colour tolerance, and the count could depend on how the bar edges fall on the pixel grid. I compare the two counts without fixing a ratio, since margins and rounding also affect them.

`drawChart` takes a rectangle, while `chartImage` takes only a size, so a picture from `chartImage` says nothing about an offset. The new case draws a 300 by 300 pie at (60, 40) on a white page of 400 by 380. It then reads the two points that the existing pie check uses, moved by that offset: (110, 200) becomes (170, 240), and (5, 5) becomes (65, 45). A chart placed at the page's origin would leave the wrong colours at those points or paint over the margins.

The margins are checked as four strips that must stay entirely white. Each strip ends 2 pixels before the rectangle, which leaves room for antialiasing at its border. I use a pie here because it has no axis labels. Rotated labels might reach slightly past an edge, and whether they may do so is a separate question that this test should not settle by accident. The painter is ended before the pixels are read.

For the PNG bytes, the strongest statement that does not repeat the drawing is that they decode to the same picture as the file from `writeChartPng`. Both are decoded from PNG, so the comparison does not depend on the pixel format that the drawing used. I do not compare the encoded bytes themselves, because that would tie the test to encoder details that no reader of the picture notices. I first check that the decoded size is 640 by 400, since two null images would also be equal.

The header promises empty bytes when a picture cannot be made. A size of 0 by 10 is the natural input, because the file-writing test already treats it as a failure. The expected result for those bytes is therefore an empty string.

The empty series is built by the same three statements in two tests, and the pie would make a third use, so it becomes a small builder. The opening comment needs new wording as well, because it lists the helpers and the drawing calls in use. `QPainter` needs its own include, since the chart header only forward-declares it. All of this stays within the tests and changes no drawing code.

@@ -1,7 +1,9 @@
 /*
- * Renders charts to images and checks them by pixel colour. sample builds a stacked day series,
- * chartImage and writeChartPng draw it as bars, pie or timeline, and pixelsNear counts pixels
- * close to a colour. The fixture creates the one QGuiApplication before drawing, resets the
+ * Renders charts to images and checks them by pixel colour. sample and emptySeries build the
+ * series; chartImage, drawChart, writeChartPng and chartPngBytes draw them as bars, pie, timeline
+ * or the label of a chart without values. pixelsNear counts pixels close to a colour,
+ * firstRunWidth measures a bar along a row and graySpread tells whether text stands out. The
+ * fixture creates the one QGuiApplication before drawing, resets the
  * dispensed colour so groups get the same colours in each test, and sets the weekend days. The
  * layout helpers barWidthForStep and rotatedLabelStride are checked directly.
  */
@@ -9,6 +11,7 @@
 #include "reports_fixture.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace zorv::reports_test {
 using namespace zorv::reports;
@@ -27,9 +30,9 @@
 }
 
 // Days run from 1 March 2012 through day days of March. Math takes 1, 2, 3, 4 repeating and Art
-// takes 2 on every other day from the first, so sample(3) gives Math 1, 2, 3 and Art 2 on the 1st
-// and 3rd.
-ChartSeries sample(size_t days)
+// takes artValue on every other day from the first, so sample(3) gives Math 1, 2, 3 and Art 2 on
+// the 1st and 3rd.
+ChartSeries sample(size_t days, float artValue = 2.f)
 {
     ChartSeries s;
     s.dates = arrayWithDates(dayAt(2012, 3, 1), dayAt(2012, 3, static_cast<int>(days)), Step::day());
@@ -38,7 +41,7 @@
     for (size_t i = 0; i < s.dateStrings.size(); ++i) {
         values["Math"][s.dateStrings[i]] = static_cast<float>(1 + i % 4);
         if (i % 2 == 0)
-            values["Art"][s.dateStrings[i]] = 2.f;
+            values["Art"][s.dateStrings[i]] = artValue;
     }
     s.valuesByDate = values;
     stackSeries(s, true);
@@ -58,6 +61,47 @@
                 ++n;
         }
     return n;
+}
+
+// A series without groups, which draws the no-values label.
+ChartSeries emptySeries()
+{
+    ChartSeries s;
+    s.valuesByDate.reset();
+    stackSeries(s, true);
+    return s;
+}
+
+// The width of the first run of pixels along row y that differ from the background, which is
+// sampled at column from, where the scan starts. 0 when there is no run or it reaches the right
+// edge.
+int firstRunWidth(const QImage& image, int from, int y)
+{
+    const QRgb background = image.pixel(from, y);
+    int first = -1;
+    for (int x = from; x < image.width(); ++x) {
+        // A pixel belongs to the run when its gray or red level differs from the background by
+        // more than 8.
+        const bool differs = std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 8 ||
+                             std::abs(qRed(image.pixel(x, y)) - qRed(background)) > 8;
+        if (differs && first < 0)
+            first = x;
+        if (!differs && first >= 0)
+            return x - first;
+    }
+    return 0;
+}
+
+// The difference between the lightest and the darkest gray level inside the area.
+int graySpread(const QImage& image, const QRect& area)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        }
+    return lightest - darkest;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     EXPECT_GT(pixelsNear(image, QColor(247, 156, 50)), 50);
     // Weekend labels are red.
     EXPECT_GT(pixelsNear(image, QColor(255, 0, 0)), 5);
+    // 1 and 2 March 2012 are a Thursday and a Friday, so none of their labels is red.
+    EXPECT_EQ(pixelsNear(chartImage(sample(2), bars, QSize(640, 400)), QColor(255, 0, 0)), 0);
 
     ChartPlotOptions pie;
     pie.kind = ChartPlotOptions::Kind::Pie;
@@ -101,10 +147,7 @@
     EXPECT_GT(inSlice.red(), inSlice.blue() + 60);
     EXPECT_GT(outside.blue(), outside.red());
 
-    ChartSeries empty;
-    empty.valuesByDate.reset();
-    stackSeries(empty, true);
-    const QImage none = chartImage(empty, bars, QSize(400, 300));
+    const QImage none = chartImage(emptySeries(), bars, QSize(400, 300));
     // An empty series draws something other than bars at the centre, so its pixel there differs
     // from a three-day chart's.
     EXPECT_NE(none.pixelColor(200, 150), chartImage(sample(3), bars, QSize(400, 300)).pixelColor(200, 150));
@@ -113,6 +156,8 @@
     const QImage month = chartImage(sample(31), timeline, QSize(480, 120));
     EXPECT_GT(pixelsNear(month, QColor(209, 76, 35)), 50); // plain fills
     EXPECT_GT(pixelsNear(month, QColor(255, 0, 0)), 5);    // weekend marks
+    // The marks of two working days are not red.
+    EXPECT_EQ(pixelsNear(chartImage(sample(2), timeline, QSize(480, 120)), QColor(255, 0, 0)), 0);
     // A zero-sized image and a path inside a folder that does not exist both make writeChartPng
     // return false.
     EXPECT_FALSE(writeChartPng(s, bars, QSize(0, 10), folder + "/x.png"));
@@ -133,6 +178,55 @@
         timeline.kind = ChartPlotOptions::Kind::Timeline;
         chartImage(sample(31), timeline, QSize(480, 120)).save(QString::fromStdString(std::string(keep) + "/timeline.png"));
     }
+}
+
+TEST_F(ChartPlotTest, PngBytesHoldThePictureOfTheFile)
+{
+    const ChartSeries s = sample(14);
+    ChartPlotOptions bars;
+    bars.tablet = true;
+    const std::string path = folder + "/same.png";
+    ASSERT_TRUE(writeChartPng(s, bars, QSize(640, 400), path));
+    const std::string bytes = chartPngBytes(s, bars, QSize(640, 400));
+    const QImage decoded =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+    // The size comes first, since two null images would be equal too.
+    ASSERT_EQ(decoded.size(), QSize(640, 400));
+    EXPECT_TRUE(decoded == QImage(QString::fromStdString(path)));
+    // A picture that cannot be made has no bytes.
+    EXPECT_TRUE(chartPngBytes(s, bars, QSize(0, 10)).empty());
+}
+
+// The timeline fills its bars with plain colours, so a group's pixels follow its share of the plot.
+TEST_F(ChartPlotTest, ALargerValueFillsMoreOfThePlot)
+{
+    ChartPlotOptions timeline;
+    timeline.kind = ChartPlotOptions::Kind::Timeline;
+    const QColor art(209, 76, 35);
+    // Art at 2 takes 2/5 of the highest stack, Art at 1 takes 1/4 of it.
+    const int larger = pixelsNear(chartImage(sample(31), timeline, QSize(480, 120)), art);
+    const int smaller = pixelsNear(chartImage(sample(31, 1.f), timeline, QSize(480, 120)), art);
+    EXPECT_GT(smaller, 0);
+    EXPECT_GT(larger, smaller);
+}
+
+TEST_F(ChartPlotTest, AChartDrawnIntoARectangleKeepsToIt)
+{
+    ChartPlotOptions pie;
+    pie.kind = ChartPlotOptions::Kind::Pie;
+    QImage page(QSize(400, 380), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawChart(painter, QRectF(60, 40, 300, 300), sample(14), pie);
+    painter.end();
+    // Warm in the pie and blue outside it, at points counted from the rectangle's corner.
+    const QColor inSlice = page.pixelColor(60 + 110, 40 + 200), outside = page.pixelColor(60 + 5, 40 + 5);
+    EXPECT_GT(inSlice.red(), inSlice.blue() + 60);
+    EXPECT_GT(outside.blue(), outside.red());
+    // The page around the rectangle stays white; 2 pixels beside it are left to antialiasing.
+    for (const QRect& strip : {QRect(0, 0, 400, 38), QRect(0, 342, 400, 38), QRect(0, 0, 58, 380), QRect(362, 0, 38, 380)})
+        EXPECT_EQ(pixelsNear(page.copy(strip), QColor(Qt::white)), strip.width() * strip.height())
+            << "strip at " << strip.x() << ", " << strip.y();
 }
 
 // The month summary sits in a short strip: its y labels must not print over each other.
@@ -205,38 +299,28 @@
     const QImage image = chartImage(s, monthly, QSize(640, 480));
     // Along a line just above the axis, the first bar is the first run of pixels unlike the background.
     const int y = 480 - 80 - 10;
-    const QRgb background = image.pixel(55, y);
-    int first = -1, last = -1;
-    for (int x = 55; x < 640; ++x) {
-        // A pixel counts as bar when its gray or red level differs from the background sampled at
-        // x 55 by more than 8.
-        const bool bar = std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 8 ||
-                         std::abs(qRed(image.pixel(x, y)) - qRed(background)) > 8;
-        if (bar && first < 0)
-            first = x;
-        if (!bar && first >= 0) {
-            last = x;
-            break;
-        }
-    }
-    ASSERT_GE(first, 0);
+    const int monthWidth = firstRunWidth(image, 55, y);
+    ASSERT_GT(monthWidth, 0);
     // The first run's width must match the 25-point month bar within 2 pixels.
-    EXPECT_NEAR(last - first, 25, 2);
-
-    ChartSeries empty;
-    empty.valuesByDate.reset();
-    stackSeries(empty, true);
-    const QImage none = chartImage(empty, ChartPlotOptions{}, QSize(400, 300));
-    // Inside the label's box the text stands out from its background.
-    int darkest = 255, lightest = 0;
-    // The scan stays 12 pixels inside the box's sides and 8 inside its top and bottom, so only the
-    // label's text and fill are measured.
-    for (int py = 125 + 8; py < 175 - 8; ++py)
-        for (int px = 140 + 12; px < 260 - 12; ++px) {
-            darkest = std::min(darkest, qGray(none.pixel(px, py)));
-            lightest = std::max(lightest, qGray(none.pixel(px, py)));
-        }
-    EXPECT_GE(lightest - darkest, 100);
+    EXPECT_NEAR(monthWidth, 25, 2);
+    // A width set in the options takes the place of the step's.
+    for (int width : {10, 15, 20}) {
+        SCOPED_TRACE(width);
+        ChartPlotOptions narrower = monthly;
+        narrower.barWidth = width;
+        EXPECT_NEAR(firstRunWidth(chartImage(s, narrower, QSize(640, 480)), 55, y), width, 2);
+    }
+
+    const QImage none = chartImage(emptySeries(), ChartPlotOptions{}, QSize(400, 300));
+    ChartPlotOptions pie;
+    pie.kind = ChartPlotOptions::Kind::Pie;
+    const QImage nonePie = chartImage(emptySeries(), pie, QSize(400, 300));
+    // Inside the label's box the text stands out from its background. The area stays 12 pixels
+    // inside the box's sides and 8 inside its top and bottom, so only the label's text and fill are
+    // measured.
+    const QRect label(140 + 12, 125 + 8, 120 - 2 * 12, 50 - 2 * 8);
+    EXPECT_GE(graySpread(none, label), 100);
+    EXPECT_GE(graySpread(nonePie, label), 100);
     if (const char* keep = std::getenv("ZORV_KEEP_CHART_PNG")) {
         image.save(QString::fromStdString(std::string(keep) + "/monthly.png"));
         none.save(QString::fromStdString(std::string(keep) + "/none-dark.png"));
